In the live-board undo test, a node or the sysop's process that cannot get its record lock for a reason other than contention keeps trying forever, so the test hangs instead of failing. A node that cannot read a record's upload count still reports the update as done, which later looks like an upload lost by kvundo. When one node fails, the test also ends without waiting for the remaining processes, and it reports only that node's status. Such failures should end the process concerned, and the test should wait for its processes and report every failed node.

The purpose of this test is to show that kvundo loses no update, so its own processes must be trustworthy about which updates they made. At present three kinds of trouble in those processes are hidden or turned into something else: a lock that cannot be taken, an upload count that cannot be read, and a node that fails while others are still outstanding. I treat them as one problem, because in each case a failure in the harness is not reported as what it is.

The locks are the worst case. count_call loops on record_lock until it returns true, with a one-millisecond sleep for LOCK_RETRIED and an empty body for LOCK_WAITED. record_lock returns only whether fcntl gave 0, and neither loop looks at errno. Contention and an interrupted wait are good reasons to go on, but EINVAL or ENOLCK is not. run_sysop has the same empty loop, and its check of now_ms() against end is in the for header, so a lock that never succeeds keeps the process from ever reaching that check again.

Suppose F_OFD_SETLK fails with EINVAL because the system does not support that command. Under the present lines a LOCK_RETRIED node sleeps 1000 microseconds and tries again without limit, while a LOCK_WAITED node and the sysop spin at full speed. The parent then probably blocks in read_counts, since the child never writes its counts or closes its pipe. With the new lines the first EINVAL makes take_lock return false, and count_call returns false in turn. A node's caller should already treat that result as a failed update, and the sysop's process exits with 3.

I put the decision in one helper, take_lock, because three loops need the same rule. EINTR always means another try at once. When the caller does not wait in the kernel, EAGAIN and EACCES are the two errors that fcntl documents for a lock held by someone else, so those sleep a millisecond and try again as today. Anything else is returned as a failure. For the waiting form, EAGAIN and EACCES are not ordinary contention, because F_OFD_SETLKW is meant to block until the lock is free, so there they count as failures too.

An overall time limit on the loops would be the other obvious approach, but it suits this test badly. kvundo may rightly hold a record for a while, and a limit would turn a slow machine into a failure while still delaying the report of a real error. Looking at errno separates the two cases exactly. Changing record_lock itself is not needed either, because it leaves errno as fcntl set it and is also used for unlocking.

The upload count is a quieter fault. The pread of the upload word is part of the condition of the if, so when it does not return 2 the block is skipped and done stays true from the calls update. For record 12 the calls word is at byte 1945 and the upload word at byte 1969. If the file were cut to 1960 bytes, the calls word would be incremented, the upload read would return 0, and count_call would still return true, against its comment, which promises false on failure. The upload would then probably be counted as made and show up at the end as lost by kvundo.

In the new lines the read result goes into done inside the block, and the pwrite happens only if done is still true. The same example then returns false, with nothing written at the upload offset. When both reads succeed, the words are computed and written in the same order as before. The lock is still released on this path, since the unlock comes after the block; the early return happens only when no lock was taken.

nodes_counted returns at the first node whose status is bad. The nodes after it in the vector are neither read nor waited for, and their statuses are lost. The ASSERT_TRUE around the call then leaves the test before the sysop's pipe is read and its process is waited for. I want the loop to go through all nodes, collect the bad statuses, and build the failure afterwards.

Suppose one node exits with 3 and a later one with 2, which give wait statuses 768 and 512 on Linux. Today the message is "a node failed: 768", and the second failure is never seen. With the new lines it is "a node failed: 768 512", and with a single failure the text is the same as now. In the test body I keep the result in nodes_done, read the sysop's counts, wait for the process, and only then assert on the nodes and on the sysop.

No existing check becomes looser. On a run where locks, reads and writes succeed, every process makes the same updates and the same assertions are evaluated on the same numbers. I add no separate test for the failure paths, because provoking a lasting lock error depends on the system and the file system. The existing case pins down the healthy path, including contention on the records that the locking processes share with kvundo.

@@ -53,16 +53,28 @@
     return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
 }
 
+// Takes the write lock of `record`, waiting for it with `wait`, else
+// trying again every millisecond while another holds it; false when the
+// lock cannot be had for any other reason.
+bool take_lock(int fd, int record, bool wait)
+{
+    while (!record_lock(fd, record, F_WRLCK, wait)) {
+        if (errno == EINTR)
+            continue;
+        if (wait || (errno != EAGAIN && errno != EACCES))
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // One more call for `record` through the open file, and with
 // `uploads_too` one more upload in the same update; false on failure.
 bool count_call(int fd, int record, NodeKind kind, bool uploads_too = false)
 {
-    if (kind == LOCK_RETRIED)
-        while (!record_lock(fd, record, F_WRLCK, false))
-            usleep(1000);
-    if (kind == LOCK_WAITED)
-        while (!record_lock(fd, record, F_WRLCK, true))
-            ;
+    bool locked = kind == LOCK_RETRIED || kind == LOCK_WAITED;
+    if (locked && !take_lock(fd, record, kind == LOCK_WAITED))
+        return false;
     unsigned char word[2];
     off_t at = off_t(record) * 152 + CALLS_OFFSET;
     bool done = pread(fd, word, 2, at) == 2;
@@ -72,13 +84,14 @@
     word[1] = (unsigned char)(calls >> 8);
     done = done && pwrite(fd, word, 2, at) == 2;
     off_t uploads_at = off_t(record) * 152 + UPLOADS_OFFSET;
-    if (uploads_too && done && pread(fd, word, 2, uploads_at) == 2) {
+    if (uploads_too && done) {
+        done = pread(fd, word, 2, uploads_at) == 2;
         int uploads = (word[0] | (word[1] << 8)) + 1;
         word[0] = (unsigned char)(uploads & 0xFF);
         word[1] = (unsigned char)(uploads >> 8);
-        done = pwrite(fd, word, 2, uploads_at) == 2;
-    }
-    if (kind == LOCK_RETRIED || kind == LOCK_WAITED)
+        done = done && pwrite(fd, word, 2, uploads_at) == 2;
+    }
+    if (locked)
         record_lock(fd, record, F_UNLCK, false);
     return done;
 }
@@ -134,21 +147,27 @@
     return counts;
 }
 
-// Waits for the nodes (pid, pipe) and adds up what each counted per
-// record; false when a node failed.
+// Waits for all the nodes (pid, pipe) and adds up what each counted per
+// record; false when a node failed, with the wait status of every one
+// that did.
 ::testing::AssertionResult nodes_counted(const std::vector<std::pair<pid_t, int>> &nodes, int records,
                                          std::vector<int> &counted)
 {
     counted.assign(size_t(records), 0);
+    std::string failed;
     for (const auto &node : nodes) {
         std::vector<int> counts = read_counts(node.second, size_t(records));
         int status = 0;
         waitpid(node.first, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return ::testing::AssertionFailure() << "a node failed: " << status;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed += " " + std::to_string(status);
+            continue;
+        }
         for (int i = 0; i < records; i++)
             counted[size_t(i)] += counts[size_t(i)];
     }
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << "a node failed:" << failed;
     return ::testing::AssertionSuccess();
 }
 
@@ -172,8 +191,8 @@
         _exit(2);
     for (int level = 50; now_ms() < end; level = level == 89 ? 50 : level + 1) {
         int record = night[size_t(random() % night.size())];
-        while (!record_lock(fd, record, F_WRLCK, true))
-            ;
+        if (!take_lock(fd, record, true))
+            _exit(3);
         unsigned char word[2] = {(unsigned char)level, 0};
         bool done = pwrite(fd, word, 2, off_t(record) * 152 + LEVEL_OFFSET) == 2;
         record_lock(fd, record, F_UNLCK, false);
@@ -250,10 +269,12 @@
     EXPECT_EQ(undo.status, 0) << undo.error_stream;
 
     std::vector<int> counted;
-    ASSERT_TRUE(nodes_counted(nodes, DAY_RECORDS, counted));
+    // The sysop's process is waited for too before a failed node ends the test.
+    ::testing::AssertionResult nodes_done = nodes_counted(nodes, DAY_RECORDS, counted);
     std::vector<int> moved = read_counts(sysop_fd, DAY_RECORDS);
     int status = 0;
     waitpid(sysop, &status, 0);
+    ASSERT_TRUE(nodes_done);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sysop's node failed: " << status;
 
     std::string after = read_file(dir / "USERS.DAT");
